An MCR write made during a program or erase operation can change where that operation lands, because a new SIE or PROTECT value applies to the whole operation once it ends. Make SIE and PROTECT keep their values while high voltage is on, and let an operation whose time is already over finish under the old MCR. The other MCR bits should still take the write.

While LOCK is set, an MCR write goes straight into `mcr_`, whatever the module is doing. The operation itself is lazy: nothing ticks it, and `Settle` only notices the end time when CTL, the array or `HighVoltage` is touched. The result is therefore worked out at the end of the operation, from whatever MCR holds at that moment. `WritableBlocks` masks the selected blocks with the current PROTECT bits, and `ShadowOperation` looks at the current SIE bit, so an MCR write in the middle changes the outcome of the whole operation.

Take an erase of block 0 on the UC3F side, which calls `EraseBlocks(WritableBlocks())`. BLOCK is 0x80 and PROTECT is 0x00 when high voltage starts. If software writes PROTECT as 0x80 halfway through, the mask becomes 0x80 & ~0x80, which is 0, and the erase changes nothing. With the fields held, PROTECT stays 0x00, the mask stays 0x80 and block 0 is erased. SIE has the same problem in program mode: setting it during a pulse can send latches filled for block 0 of the array to the shadow row.

There is a second way to hit this, without writing during the operation at all. Suppose the time is over, but software writes PROTECT as 0x80 before it reads CTL. Today that write leaves the operation pending, and the next `Settle` finishes it under the new protection. So the MCR case has to call `Settle` before it stores anything. The finished erase then uses 0x00, `hvActive_` drops, and the same write puts 0x80 into PROTECT as requested. The order matters, because testing `hvActive_` first would wrongly hold the fields for an operation that has already finished.

I considered copying MCR when high voltage starts and using the copy at the end, but that needs a new member, and reads would then show a value the operation is not using. Ignoring the whole MCR write is too blunt, since the other bits do not choose the target. Holding SIE for the entire sequence would be stricter, but software may want to switch the array view between pulses, so I limit the hold to the time high voltage is on. The LOCK check stays first, because a locked MCR changes nothing and has no need to settle. One consequence is worth knowing: a write that clears LOCK during an operation still clears it, so the held SIE and PROTECT values then stay until reset.

Tests should write PROTECT and SIE during an operation, check that MCR reads back the old fields while another bit follows the write, and check that the right cells change. Another test should advance the clock past the end, write PROTECT before touching CTL, and expect both the finished erase and the new PROTECT value. The opening comment lists when `Settle` runs, so it needs to mention MCR writes too.

@@ -2,8 +2,10 @@
  * Runs the program/erase state machine shared by the internal flash modules. CTL writes go through
  * WriteControl, which starts a sequence, arms latches or the interlock through WriteArray, and
  * starts high voltage. Nothing ticks the operation: Settle compares the clock with the end time
- * whenever CTL, the array or HighVoltage is touched. EndHighVoltage then hands the elapsed time to
- * the subclass's OperationEnded, which calls ProgramLatches or EraseBlocks. The array and shadow
+ * whenever CTL, the array or HighVoltage is touched, and before an MCR write takes effect.
+ * EndHighVoltage then hands the elapsed time to the subclass's OperationEnded, which calls
+ * ProgramLatches or EraseBlocks. SIE and PROTECT in MCR hold while high voltage is on, so an
+ * operation ends on the blocks, or the shadow row, that it started with. The array and shadow
  * storage belong to the caller; there is one latch per block.
  */
 #include "sim/ecu/InternalFlashModule.h"
@@ -136,11 +138,20 @@
 
 void InternalFlashModule::WriteRegister32(unsigned index, std::uint32_t value) {
   switch (index) {
-    case 0:
+    case 0: {
       // LOCK cleared freezes MCR until reset.
       if (!(mcr_ & layout_.mcrLock)) return;
-      mcr_ = value;
+      // An operation whose time is already over ends under the MCR it ran with; only then does this
+      // write count.
+      Settle();
+      // SIE picks the array or the shadow row, and PROTECT the blocks that may change. Both are
+      // looked at when the operation ends, so they hold while high voltage is on, as BLOCK and PE
+      // do in CTL. The other bits, LOCK included, follow the write at any time.
+      std::uint32_t held = 0;
+      if (hvActive_) held = kMcrSie | kMcrProtect;
+      mcr_ = (mcr_ & held) | (value & ~held);
       return;
+    }
     case 1:
       second_ = value & layout_.secondWritable;
       return;
